The topic taken from a transcript breaks when a full stop does not close a sentence. "Version 2.5 of the planner is ready for review" yields "5 of the planner is ready for review", and a stop after "Mr", "Mrs", "Ms", "Dr" or "Prof" cuts the sentence before the name. Decimal points and these titles before a following word should stay inside their sentence, because recordings are named from the topic.

The inner loop of topic() advances `end` to the next full stop, question mark or exclamation mark, whatever stands around it. That is right for the last two, but a full stop has other uses in written speech. A decimal point and the stop after a courtesy title both cut a sentence in the middle. topic() is documented to pass over sentences of three words or fewer, so the short front part is often lost and the tail is taken as the topic. BasicNamer builds names from this result, so the damage reaches the user.

Take "Version 2.5 of the planner is ready for review". At present the first piece is "Version 2", which has two words and is passed over, and the next piece gives "5 of the planner is ready for review". With the new check the stop has a digit on each side, so the sentence runs to the end of the text and stays whole. Likewise, "Yesterday Mr. Speaker opened the budget debate" now gives "Speaker opened the budget debate", and will keep all of its words.

I put the decision into a predicate, endsSentence(), which takes the text and a position, because the answer depends on the neighbours of the mark and not on the mark alone. A simpler rule would be to accept a stop only when white space follows. It would settle decimals, but it would also join sentences that a transcript writes without a space between them, and it would do nothing for "Mr. Speaker". Testing for digits on both sides is narrower and leaves "budgets.Today" cut as it is now. For the titles I prefer a short list in its usual capitalised spelling over guessing from word length, since many ordinary sentences end in a short word.

The edges need care. A stop at the very start or end of the text still closes a sentence, so a transcript ending in "Dr." does not gain a trailing stop in its topic. After a title I also require one space or tab and then a letter, which covers "Mr. and Mrs." as well as a name. The title must be a word of its own, so the character before it may not be a letter or number. One ambiguity remains: "ask the Dr. Then we leave" will be read as one sentence. I accept that, because in a transcript a title is far more often followed by a name. Marks in a row still give empty sentences, because none of the exceptions applies to them.

Tests should pin the two examples above, a number with several stops such as "1.2.3", and a text ending in "Dr.". They should also check that "budgets.Today" is still cut, and that a question mark between digits still closes the sentence.

@@ -175,6 +175,35 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Whether the text ends in a courtesy title that is written with a full stop, as a word of its own.
+bool endsInCourtesyTitle(QStringView text)
+{
+    static const QStringList titles = {u"Mr"_s, u"Mrs"_s, u"Ms"_s, u"Dr"_s, u"Prof"_s};
+    return std::any_of(titles.cbegin(), titles.cend(), [&](const QString &title) {
+        if (!text.endsWith(title))
+            return false;
+        const qsizetype start = text.size() - title.size();
+        return start == 0 || !text[start - 1].isLetterOrNumber();
+    });
+}
+
+// Whether the character at `at` closes a sentence. A full stop does not when it is the point of a number ("2.5") or
+// belongs to a courtesy title with a word after it ("Dr. Who").
+bool endsSentence(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'?' || c == u'!')
+        return true;
+    if (c != u'.')
+        return false;
+    if (at == 0 || at + 1 >= text.size())
+        return true;
+    if (text[at - 1].isDigit() && text[at + 1].isDigit())
+        return false;
+    const bool wordFollows = at + 2 < text.size() && isSpaceOrTab(text[at + 1]) && text[at + 2].isLetter();
+    return !wordFollows || !endsInCourtesyTitle(QStringView(text).first(at));
+}
+
 QString trimmedOfSpaces(QStringView text)
 {
     while (!text.isEmpty() && isSpaceOrTab(text.front()))
@@ -203,7 +232,7 @@
         // Text without a closing mark runs to the end as the last sentence. Marks in a row give
         // empty sentences, which the word count passes over.
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'.' && text[end] != u'?' && text[end] != u'!')
+        while (end < text.size() && !endsSentence(text, end))
             ++end;
         const QString sentence = trimmedOfSpaces(QStringView(text).sliced(start, end - start));
         start = end + 1;
